ktstress measures resident memory twice, after the first cycle and after the run, and prints the two values with their ratio. When the ratio is over the limit, nobody can tell a steady leak from a single early step, and a peak in between goes unseen. Please add an option `--samples N` that reports the resident set at N points spread evenly over the cycles, ending with the last cycle. Each point should show its cycle, the preference operations so far and the change, followed by the highest sample and the rises. Without the option, the report of a run stays as it is.

The run loop in `main` calls `ResidentKiB()` when `cycle == 1` and stores the result in `rssFirst`. The second reading comes after the loop and goes into `rssLast`. The report then prints both values, with their ratio and the limit derived from `maxGrowth`. Everything that happens to the resident set between those two readings is lost.

Two readings are enough for a yes or no answer, but they don't help with the question that follows a "no". A leak in the lifecycle code raises memory in every cycle, while an allocator that takes one more arena raises it once. Both give the same two values and the same ratio. Memory that climbs in the middle and is returned before the end leaves no trace at all.

Suppose the run has 100 cycles, `rssFirst` is 10000 KiB and `rssLast` is 10600 KiB. The present lines print those values and a ratio of 1.0600 against a limit of 1.05. With `--samples 4`, a leak could show 10150, 10300, 10450 and 10600 at cycles 25, 50, 75 and 100, so the change is +150 each time and there are four rises, the last by cycle 100. A step could show 10600 four times, with changes of +600, +0, +0 and +0, and one rise by cycle 25. The two cases are now easy to tell apart.

I want the samples kept in a small class, `RssTrace`, next to `ResidentKiB()`. The loop then needs a single call per cycle and the report needs a single call at the end. Printing each sample from inside the loop would need less code, but the highest value and the last rise are only known at the end, and the lines would come before the summary that explains them.

The main trap is that the trace must not disturb what it measures. A vector that grows by `push_back` would allocate during the run and would count its own memory as growth. The constructor therefore creates all elements at once, value-initialised, so their pages are written before the first cycle starts. A plain `reserve` would not be sufficient, because untouched pages only become resident when they are first written.

The cost of this choice is that the array is part of the first reading too. Each sample is three `long` values, which is 24 bytes where `long` has 8, so ten samples are negligible. A hundred thousand samples add about 2.4 MB to both readings and make the ratio slightly more lenient. That only concerns somebody who asks for a very dense trace, and the default is no samples.

For the spacing I follow the pattern that the loop already uses for `opsPerCycle` and `extraOps`: an integer step, with the remainder given out one by one to the first steps. The last sample then always falls on the last cycle, and no product of two user-supplied numbers can overflow. With 7 cycles and 3 samples, the step is 2 with a remainder of 1, so the samples come after cycles 3, 5 and 7.

If more samples than cycles are requested, the count is limited to the number of cycles. Every step is then 1 and each cycle has one sample. Without the limit the step would be 0 and the samples beyond the number of cycles could never be taken. When no samples are requested, the count is 0, so the step must not be computed by a division, and both `AfterCycle` and `Print` return at once.

The place of the call in the loop matters. It comes after the preference operations, after the possible `SaveAndReload` and after the assignment of `rssFirst`, so a sample describes the same moment of a cycle as the first reading does. With 100000 cycles and 10 samples, every sample falls on a cycle that also reloads the preferences, so the samples are comparable with each other. With 100 cycles and 4 samples, only those at 50 and 100 do, which a reader should remember when the changes are small.

The first change is computed against `rssFirst`, which is why `Print` takes it as an argument. Otherwise a step between cycle 1 and the first sample would have no number in the change column, and that is probably where a warm-up step happens. If the run has only one cycle, the one sample follows directly after `rssFirst` is read and its change should be about zero.

The loop also stops when `g_failed` is set, so the trace may be incomplete. The heading therefore gives the samples taken and the samples planned, for example 2 of 4, and only the taken ones are listed. If a check fails before the first sample is due, the heading says 0 of 4 and `Print` stops there, so it never presents zeroed elements as measurements.

The option goes into the same chain of `std::strcmp` comparisons as the others, and so it gets the same validation: a value below 1 or with trailing characters leads to the usage message. This means `--samples 0` is refused, although 0 is the internal default. I keep that, because leaving the option out already says "none" and a special case would make one option behave differently from its neighbours. The usage text and the comment at the top of the file both have to name the new option.

I leave the pass or fail decision alone. A rule such as "fail when every sample rises" is tempting, but small rises can be noise from the allocator, and the limit in percent is what the header comment describes. The samples explain a verdict and don't produce one, and the header comment should say so. Scripts that run the program without the option get the same report lines as today.

A test can pin down the schedule without depending on memory values. With `--cycles 7 --samples 3`, the cycle column should read 3, 5 and 7. With `--cycles 2 --samples 5`, it should read 1 and 2 under a heading of 2 of 2. The preference operations in the last row should equal the number on the "preference operations" line, since both come from `done`. A run without `--samples` should contain no "RSS samples" line.

@@ -2,7 +2,7 @@
 // then a check that resident memory did not grow.
 //
 //   ktstress [--cycles N] [--pref-ops N] [--max-growth PERCENT] [--kills N]
-//            [--concurrent-saves N]
+//            [--concurrent-saves N] [--samples N]
 //
 // Each cycle initialises the system, registers and uses singletons, a
 // component, named objects, startup factories and objects handed over for
@@ -10,7 +10,10 @@
 // reads in equal number, over a fixed set of keys, with a save and reload
 // every tenth of the run) are spread over the cycles. The program checks that
 // every object made in a cycle is destroyed by its end, and compares the
-// resident set after the first cycle with the one after the run.
+// resident set after the first cycle with the one after the run. With
+// --samples it also reports the resident set after N cycles spread evenly over
+// the run (each cycle when N is larger), which tells a steady leak from a
+// single step; the samples do not change the exit status.
 //
 // Then the saves of one file by other processes: a child saves two texts of
 // the same 2,000 keys in turn and is killed with SIGKILL at a random instant,
@@ -101,6 +104,70 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident set after `count` cycles spread evenly over a run of `cycles`,
+// the last one included; at most one sample per cycle. The constructor takes
+// and touches all the room, so that recording a sample does not grow the
+// memory that it measures.
+class RssTrace {
+ public:
+  RssTrace(long count, long cycles)
+      : m_count(count < cycles ? count : cycles),
+        m_step(m_count > 0 ? cycles / m_count : 0),
+        m_longSteps(m_count > 0 ? cycles % m_count : 0),
+        m_samples(static_cast<size_t>(m_count)) {
+    m_due = NextStep();
+  }
+
+  // To be called after every cycle, with the preference operations so far.
+  void AfterCycle(long cycle, long ops) {
+    if (m_taken == m_count || cycle != m_due) return;
+    m_samples[static_cast<size_t>(m_taken)] = {cycle, ops, ResidentKiB()};
+    ++m_taken;
+    m_due += NextStep();
+  }
+
+  // One line per sample, with the change since the one before (for the first
+  // sample, since `first`), then the highest sample and the rises.
+  void Print(long first) const {
+    if (m_count == 0) return;
+    std::printf("RSS samples            %ld of %ld\n", m_taken, m_count);
+    if (m_taken == 0) return;  // a broken check ended the run before the first
+    std::printf("%12s %14s %12s %12s\n", "cycle", "pref ops", "RSS KiB", "change KiB");
+    long before = first, rises = 0, lastRise = 0;
+    const Sample* highest = &m_samples[0];
+    for (long n = 0; n < m_taken; ++n) {
+      const Sample& sample = m_samples[static_cast<size_t>(n)];
+      const long change = sample.kib - before;
+      std::printf("%12ld %14ld %12ld %+12ld\n", sample.cycle, sample.ops, sample.kib, change);
+      if (change > 0) {
+        ++rises;
+        lastRise = sample.cycle;
+      }
+      if (sample.kib > highest->kib) highest = &sample;
+      before = sample.kib;
+    }
+    std::printf("highest sample         %ld KiB, after cycle %ld\n", highest->kib, highest->cycle);
+    if (rises > 0)
+      std::printf("rises                  %ld, the last by cycle %ld\n", rises, lastRise);
+    else
+      std::printf("rises                  none\n");
+  }
+
+ private:
+  struct Sample {
+    long cycle, ops, kib;
+  };
+
+  // Cycles from the last sample to the next: the first m_longSteps steps are
+  // one cycle longer, so that the last sample falls on the last cycle.
+  long NextStep() const { return m_step + (m_taken < m_longSteps ? 1 : 0); }
+
+  const long m_count, m_step, m_longSteps;
+  long m_taken = 0;
+  long m_due = 0;  // the cycle of the next sample
+  std::vector<Sample> m_samples;
+};
+
 void OneCycle(long cycle, int argc, char** argv) {
   qrn::ISystem* system = qrnInitSystem(cycle % 2 == 0, argc, argv);
   Check(system != nullptr && qrnIsSystemInitialized(), "qrnInitSystem", cycle);
@@ -254,8 +321,10 @@
 
 int main(int argc, char** argv) {
   long cycles = 100000, prefOps = 1000000, maxGrowth = 5, kills = 300, concurrentSaves = 1000;
+  long samples = 0;  // none unless asked for
   for (int i = 1; i < argc; i += 2) {
     long* target = std::strcmp(argv[i], "--cycles") == 0             ? &cycles
+                   : std::strcmp(argv[i], "--samples") == 0          ? &samples
                    : std::strcmp(argv[i], "--pref-ops") == 0         ? &prefOps
                    : std::strcmp(argv[i], "--max-growth") == 0       ? &maxGrowth
                    : std::strcmp(argv[i], "--kills") == 0            ? &kills
@@ -266,7 +335,7 @@
         *end != '\0') {
       std::fprintf(stderr,
                    "usage: %s [--cycles N] [--pref-ops N] [--max-growth PERCENT] [--kills N] "
-                   "[--concurrent-saves N]\n",
+                   "[--concurrent-saves N] [--samples N]\n",
                    argv[0]);
       return 2;
     }
@@ -289,6 +358,7 @@
 
     const long opsPerCycle = prefOps / cycles, extraOps = prefOps % cycles;
     const long reloadEvery = cycles >= 10 ? cycles / 10 : 1;
+    RssTrace trace(samples, cycles);  // before the first measurement, which counts it
     long done = 0;
     for (long cycle = 1; cycle <= cycles && !g_failed; ++cycle) {
       OneCycle(cycle, argc, argv);
@@ -297,6 +367,7 @@
       done += ops;
       if (cycle % reloadEvery == 0) SaveAndReload(*prefs, folder.string());
       if (cycle == 1) rssFirst = ResidentKiB();
+      trace.AfterCycle(cycle, done);
     }
     rssLast = ResidentKiB();
     prefs->Writable(false);
@@ -310,6 +381,7 @@
     std::printf("ratio                  %.4f (limit %.2f)\n",
                 rssFirst > 0 ? static_cast<double>(rssLast) / static_cast<double>(rssFirst) : 0.0,
                 1.0 + static_cast<double>(maxGrowth) / 100.0);
+    trace.Print(rssFirst);
   }
   Check(g_inits == g_terms, "every Init() has its Term()", cycles);
   Check(g_live == 0, "nothing left alive", cycles);
